The field tests look mostly at the bytes of the field they have just written or read. A put that runs into the neighbouring field, a get that writes past its destination, or a clear that touches bytes outside its section could therefore go unnoticed. Field access should be tested for staying inside its own bytes: each data-section field on put and get, text that fills or exceeds its field, section clearing, and calls refused for an unknown field or section. A spill would silently damage another value in a customer record. The existing checks must stay.

The present checks are narrow in where they look. In the number test, the bytes compared start at `stored(c.data_number)` and run for `c.stored.size()` bytes, so only the field itself is inspected. The integer test reads `stored(5)[0]` and `stored(5)[1]` after putting -2 and looks no further. If the put wrote four or eight bytes where the field has two, those assertions would still hold.

Text has the same blind spot, and there it matters more because the caller decides how long the source is. The last check of the text test compares 20 bytes with "A TEXT LONGER THAN T". That proves the right characters are kept, but says nothing about the twenty-first byte, which no longer belongs to the name.

Take the 36-character text "A TEXT LONGER THAN TWENTY CHARACTERS" as an example. If a put copied all of it, the first 20 bytes would still be "A TEXT LONGER THAN T" and the present check would pass, while the 16 bytes "WENTY CHARACTERS" would lie over whatever follows. With the new test, the whole record must equal the earlier record with just those 20 bytes replaced, so the first spilled byte fails and is named by its index.

The basic tool is a comparison of the complete record. `record_bytes` copies `CUSTOMER_RECORD_LENGTH` bytes from `ut_dict_record_buffer`, `with_field` replaces one field's bytes in such a copy, and `expect_record` compares the result with the live buffer. I compare byte by byte instead of handing two vectors to `EXPECT_EQ`, because for a 64-byte record the useful information is which byte is wrong.

The background the record holds before a call is as important as the comparison. The fixture starts from blank text and zero numbers, and on that background a stray zero byte beside a number cannot be seen. For this reason the new put, text and clear tests call `ut_fld_fill_buffer` first, so that the record is 0xFF throughout. That pattern has its own weakness, since a spilled negative sign is also 0xFF.

The two backgrounds therefore complement each other, and I keep both. The sharpened number and integer tests work on the cleared record. Putting -2 into field 5 must give `FF FE` there and leave the rest as it was; a sign extended into a following zero byte would now fail, where today only those two bytes are read. The value 1e12 in field 3 must leave exactly `7F FF FF FF`, so a wide intermediate value cannot leak beyond the four bytes either.

For the full sweep over field types I use one table, `field_forms`, with the value to put, the stored bytes, the empty bytes and the number of bytes a get writes. The alternative is to repeat the neighbour check by hand in a test per type, but then a field is easily forgotten. One table serves the put, the get and the clear test, and all nine data-section fields go through each of them.

I write the lengths out in the table instead of taking them from `FieldDescriptor::length`. The field calls most likely use that member themselves, and an expectation derived from it would agree with a wrong length. The values come from the documented layout: 10 and 20 bytes of text, 4 for the fixed-point field, 8 for the double, then 2, 4, 4, 1 and 3. They add up to 56, so 8 bytes of the 64-byte record belong to no field of the section, and a whole-record comparison covers those as well.

Gets need a different technique, because the damage would be in the caller's memory. The contract in `field.h` promises a double for D and F, `int16_t` for I, `int32_t` for J and L, length + 1 bytes for T and the plain length otherwise. I read each field twice into the middle of a larger array, filled with 0x5A the first time and with 0xA5 the second. Bytes outside the promised length must keep their pattern, and bytes inside must agree between the two reads.

That double read also catches a get that writes too little. For the name the promised length is 21, so the terminator must be written; if it were left out, the two reads would hold 0x5A and 0xA5 in that position and differ. A single read could miss this whenever the pattern happens to match the value. The destination is aligned for a double, because the get probably stores through a typed pointer for the numeric fields, and the margin of 8 bytes keeps that alignment.

Clearing deserves two changes. In the existing test, fields 3 and 4 receive 7.5 before `ut_fld_clear_section` runs, but the count in field 5 and the day in field 6 are still zero from the fixture, so finding them zero later says little. Giving them values first fixes that. The separate new test starts from a record of 0xFF, where no field is already empty, and expects spaces in the text fields, zero bytes in the others, and 0xFF in every byte the section does not own.

The test for section 255 has a similar limit: it reads back the number as "     FGHIJ", which covers only the 10 bytes of that field. The rest of the buffer now has a known content before the number is put, and must be unchanged after the clear. This is a sharper statement of the comment's claim that the field is blanked and nothing more.

The refused calls with field 77 and section 7 are checked for their result and message, but the record itself is not looked at. I compare it with the 0xFF pattern after all three calls. With no descriptor to name a place, none of them has any business writing to the buffer. I do not assert what the failed get leaves in `value`, because `field.h` only specifies the return code for that case.

None of this alters what the program has to do; it turns the existing contract into assertions. The old assertions stay, because they give a more direct message when the field's own value is wrong. `std::copy` requires `<algorithm>`, so that include is needed, and the description at the top of the file should mention the new concern with neighbouring bytes.

@@ -5,7 +5,11 @@
  * clears the data section, so a test starts from blank text and zero numbers. Puts change only the
  * buffer, while adding the record sets the saved copies that later marks and old keys are judged
  * against. Tests about marks or old keys therefore add first and put again afterwards.
+ *
+ * The calls must also stay inside their own bytes. Several tests therefore compare the whole record
+ * before and after a call, and the gets are made into an area with a margin on both sides.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "data/field.h"
@@ -15,6 +19,68 @@
 
 namespace data_test {
 namespace {
+
+// A copy of the whole record as it now stands in the file's buffer.
+std::vector<uint8_t> record_bytes(int16_t handle) {
+    const uint8_t* buffer = ut_dict_record_buffer(handle);
+    return std::vector<uint8_t>(buffer, buffer + CUSTOMER_RECORD_LENGTH);
+}
+
+// `record` with `bytes` at the place of a field of the data section: what the buffer must hold
+// after a call that writes this field and nothing else.
+std::vector<uint8_t> with_field(std::vector<uint8_t> record, int16_t handle, uint16_t data_number,
+                                const std::vector<uint8_t>& bytes) {
+    const uint8_t* place = ut_dict_place(*ut_dict_find(SECTION_DATA, data_number, handle));
+    std::copy(bytes.begin(), bytes.end(), record.begin() + (place - ut_dict_record_buffer(handle)));
+    return record;
+}
+
+// Compares byte by byte, so that a failure names the place in the record that is wrong.
+void expect_record(int16_t handle, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = record_bytes(handle);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "record byte " << i;
+}
+
+// Text in its stored form, padded with spaces to the length of the field.
+std::vector<uint8_t> text_bytes(const std::string& text, size_t length) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.resize(length, ' ');
+    return bytes;
+}
+
+// One field of the data section in all its forms. The lengths are written out here and not taken
+// from the descriptors, so a wrong length in a descriptor can't make its own check pass.
+struct FieldForm {
+    uint16_t data_number;
+    const void* source;           // a value to put, in program form
+    std::vector<uint8_t> stored;  // that value in the record
+    std::vector<uint8_t> empty;   // the field in the record after a clear
+    size_t program_length;        // the bytes a get writes
+};
+
+// Every field of the data section, in the order of the data numbers.
+std::vector<FieldForm> field_forms() {
+    // Static, because the sources point to them after the return.
+    static const double balance = 12.3456, limit = 1.23456;
+    static const int16_t count = 258;
+    static const int32_t day = 0x01020304, sequence = 0x05060708;
+    static const uint8_t flag = 0xA5;
+    static const uint8_t raw[3] = {0x00, 0x11, 0x10};
+    std::vector<uint8_t> limit_stored(8);
+    tmar::put_le_double(limit_stored.data(), 1.2346);
+    return {
+        {1, "C001", text_bytes("C001", 10), std::vector<uint8_t>(10, ' '), 11},
+        {2, "ALPHA", text_bytes("ALPHA", 20), std::vector<uint8_t>(20, ' '), 21},
+        {3, &balance, {0x00, 0x01, 0xE2, 0x40}, std::vector<uint8_t>(4, 0), sizeof(double)},
+        {4, &limit, limit_stored, std::vector<uint8_t>(8, 0), sizeof(double)},
+        {5, &count, {0x01, 0x02}, std::vector<uint8_t>(2, 0), sizeof(int16_t)},
+        {6, &day, {0x01, 0x02, 0x03, 0x04}, std::vector<uint8_t>(4, 0), sizeof(int32_t)},
+        {7, &sequence, {0x05, 0x06, 0x07, 0x08}, std::vector<uint8_t>(4, 0), sizeof(int32_t)},
+        {8, &flag, std::vector<uint8_t>(1, 0xA5), std::vector<uint8_t>(1, 0), 1},
+        {9, raw, {0x00, 0x11, 0x10}, std::vector<uint8_t>(3, 0), 3},
+    };
+}
 
 class FieldTest : public DataTest {
 protected:
@@ -75,7 +141,9 @@
     // 0.00005 scales to 0.5 and must round up to 1, hence 0.0001 on the way back.
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.put);
+        const std::vector<uint8_t> before = record_bytes(customer_);
         ASSERT_EQ(ut_fld_put(SECTION_DATA, c.data_number, &c.put, customer_), 0);
+        expect_record(customer_, with_field(before, customer_, c.data_number, c.stored));
         EXPECT_EQ(std::vector<uint8_t>(stored(c.data_number), stored(c.data_number) + c.stored.size()), c.stored);
         double got = -99;
         ASSERT_EQ(ut_fld_get(SECTION_DATA, c.data_number, &got, customer_), 0);
@@ -87,7 +155,10 @@
     // Scaled by 10000 this is 1e16, far beyond 32 bits. The put still returns 0 and stores the
     // limit, 2147483647, which stands for 214748.3647, instead of a wrapped number.
     const double huge = 1e12;
+    const std::vector<uint8_t> before = record_bytes(customer_);
     ASSERT_EQ(ut_fld_put(SECTION_DATA, 3, &huge, customer_), 0);
+    // The part that does not fit must not turn up in the bytes beside the field either.
+    expect_record(customer_, with_field(before, customer_, 3, {0x7F, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(tmar::get_be32s(stored(3)), INT32_MAX);
 }
 
@@ -102,7 +173,10 @@
     int16_t i = 0;
     ut_fld_get(SECTION_DATA, 5, &i, customer_);
     EXPECT_EQ(i, 258);
+    // The fields behind the count are still zero, so a sign carried on past its two bytes shows.
+    const std::vector<uint8_t> before = record_bytes(customer_);
     ut_fld_put(SECTION_DATA, 5, &minus_two, customer_);
+    expect_record(customer_, with_field(before, customer_, 5, {0xFF, 0xFE}));
     EXPECT_EQ(stored(5)[0], 0xFF);
     EXPECT_EQ(stored(5)[1], 0xFE);
     ut_fld_put(SECTION_DATA, 6, &day, customer_);
@@ -128,6 +202,33 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored(2)), 20), "A TEXT LONGER THAN T");
 }
 
+TEST_F(FieldTest, TextThatFillsOrExceedsItsFieldStopsAtTheEndOfTheField) {
+    struct Case {
+        uint16_t data_number;
+        const char* put;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {1, "ABCDEFGHIJ", "ABCDEFGHIJ"},  // exactly the ten bytes of the field
+        {1, "ABCDEFGHIJK", "ABCDEFGHIJ"},
+        {2, "A TEXT LONGER THAN T", "A TEXT LONGER THAN T"},  // exactly twenty
+        {2, "A TEXT LONGER THAN TWENTY CHARACTERS", "A TEXT LONGER THAN T"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.put);
+        // With 0xFF behind the field, even a terminator stored after the last character shows.
+        ut_fld_fill_buffer(customer_);
+        const std::vector<uint8_t> before = record_bytes(customer_);
+        put_text(c.data_number, c.put);
+        const std::string kept = c.kept;
+        expect_record(customer_, with_field(before, customer_, c.data_number, text_bytes(kept, kept.size())));
+        char text[21];
+        std::memset(text, 'x', sizeof text);
+        ASSERT_EQ(ut_fld_get(SECTION_DATA, c.data_number, text, customer_), 0);
+        EXPECT_STREQ(text, c.kept);
+    }
+}
+
 TEST_F(FieldTest, BytesAndOtherTypesAreCopiedAsTheyAre) {
     const uint8_t flag = 0xA5;
     // The leading zero would end a copy that treated the bytes as text, so this shows that the
@@ -142,6 +243,49 @@
     EXPECT_EQ(std::memcmp(back, raw, 3), 0);
 }
 
+TEST_F(FieldTest, PutsWriteTheWholeFieldAndNothingBesideIt) {
+    for (const FieldForm& form : field_forms()) {
+        SCOPED_TRACE(form.data_number);
+        // Each field is put alone into a record of 0xFF, where stray zeros and spaces show.
+        ut_fld_fill_buffer(customer_);
+        const std::vector<uint8_t> before = record_bytes(customer_);
+        ASSERT_EQ(ut_fld_put(SECTION_DATA, form.data_number, form.source, customer_), 0);
+        expect_record(customer_, with_field(before, customer_, form.data_number, form.stored));
+    }
+}
+
+TEST_F(FieldTest, GetsWriteTheWholeProgramFormAndNothingBesideIt) {
+    // The margin keeps the destination aligned for a double; the area holds the longest program
+    // form, 21 bytes of text, with at least a margin on each side.
+    constexpr size_t MARGIN = 8;
+    constexpr size_t AREA = 40;
+    for (const FieldForm& form : field_forms()) {
+        ASSERT_EQ(ut_fld_put(SECTION_DATA, form.data_number, form.source, customer_), 0);
+    }
+    const std::vector<uint8_t> before = record_bytes(customer_);
+    for (const FieldForm& form : field_forms()) {
+        SCOPED_TRACE(form.data_number);
+        // Two gets over different patterns: a byte that was written is the same in both areas, a
+        // byte that was not still has the pattern of its area.
+        alignas(double) uint8_t first[AREA];
+        alignas(double) uint8_t second[AREA];
+        std::memset(first, 0x5A, sizeof first);
+        std::memset(second, 0xA5, sizeof second);
+        ASSERT_EQ(ut_fld_get(SECTION_DATA, form.data_number, first + MARGIN, customer_), 0);
+        ASSERT_EQ(ut_fld_get(SECTION_DATA, form.data_number, second + MARGIN, customer_), 0);
+        for (size_t i = 0; i < AREA; ++i) {
+            if (i >= MARGIN && i < MARGIN + form.program_length) {
+                EXPECT_EQ(first[i], second[i]) << "not written: area byte " << i;
+            } else {
+                EXPECT_EQ(first[i], 0x5A) << "overwritten: area byte " << i;
+                EXPECT_EQ(second[i], 0xA5) << "overwritten: area byte " << i;
+            }
+        }
+    }
+    // Reading leaves the record as it was.
+    expect_record(customer_, before);
+}
+
 TEST_F(FieldTest, ChangeMarksFollowTheStoredValueAgainstTheRecordAsRead) {
     put_text(1, "C001");
     put_text(2, "ALPHA");
@@ -190,6 +334,12 @@
     const double amount = 7.5;
     ut_fld_put(SECTION_DATA, 3, &amount, customer_);
     ut_fld_put(SECTION_DATA, 4, &amount, customer_);
+    // The fixture leaves the count and the day at zero, so they need a value before the clear can
+    // be seen to empty them.
+    const int16_t some_count = 258;
+    const int32_t some_day = 0x01020304;
+    ut_fld_put(SECTION_DATA, 5, &some_count, customer_);
+    ut_fld_put(SECTION_DATA, 6, &some_day, customer_);
     ASSERT_EQ(ut_fld_clear_section(SECTION_DATA, customer_), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored(2)), 20), std::string(20, ' '));
     EXPECT_EQ(mark(2), MARK_UNCHANGED);
@@ -207,6 +357,18 @@
     EXPECT_EQ(day, 0);
 }
 
+TEST_F(FieldTest, ClearingASectionLeavesTheBytesOutsideItsFields) {
+    // In a record of 0xFF no field is empty yet, so a field that the clear missed shows just as
+    // well as a byte that it wrote outside the fields.
+    ut_fld_fill_buffer(customer_);
+    std::vector<uint8_t> expected = record_bytes(customer_);
+    for (const FieldForm& form : field_forms()) {
+        expected = with_field(expected, customer_, form.data_number, form.empty);
+    }
+    ASSERT_EQ(ut_fld_clear_section(SECTION_DATA, customer_), 0);
+    expect_record(customer_, expected);
+}
+
 TEST_F(FieldTest, FillingTheBufferWritesTheDeletedPatternOverTheRecordOnly) {
     const uint8_t* buffer = ut_dict_place(ut_dict_descriptors(customer_)[0]);
     // The saved copy begins right behind the record, as the last check confirms, so its first byte
@@ -262,9 +424,13 @@
         shown.push_back(messages_[0]);
         clear_messages();
     };
+    ut_fld_fill_buffer(customer_);
+    const std::vector<uint8_t> before = record_bytes(customer_);
     run(ut_fld_get(SECTION_DATA, 77, &value, customer_), 51, 35);
     run(ut_fld_put(SECTION_DATA, 77, &value, customer_), 70, 35);
     run(ut_fld_clear_section(7, customer_), 13, 36);
+    // A refused call has no field to write to, so the record is as it was.
+    expect_record(customer_, before);
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(cases[i].result, cases[i].number);
         EXPECT_EQ(shown[i].location, cases[i].location);
@@ -285,13 +451,17 @@
     dictionary.files[0].sections.push_back({255, {{1, 'T', 5}}});
     build_company(dictionary, 5);
     ASSERT_EQ(open_customer_files(), 0);
+    // The fill gives the rest of the record a known content that a clear would change.
+    ut_fld_fill_buffer(customer_);
     ASSERT_EQ(ut_fld_put(SECTION_DATA, 1, "ABCDEFGHIJ", customer_), 0);
+    const std::vector<uint8_t> before = record_bytes(customer_);
 
     EXPECT_EQ(ut_fld_clear_section(255, customer_), 0);
     // The section overlays the start of the buffer: its field is blanked and nothing more.
     char number[11];
     ASSERT_EQ(ut_fld_get(SECTION_DATA, 1, number, customer_), 0);
     EXPECT_STREQ(number, "     FGHIJ");
+    expect_record(customer_, with_field(before, customer_, 1, text_bytes("     FGHIJ", 10)));
 }
 
 TEST(ByteSwap, ExchangesBytes) {
